When several shards of a test program start together and no made tables are kept yet, every shard makes the full set, and all but one set is thrown away. A process that starts after midnight, or from a newer build, deletes the kept tables that a running process still copies from. A process killed while making them leaves its folder behind for good.

One process should make the shared tables while the others wait, a folder in use should stay, and abandoned ones should go at the next making. Where this coordination is impossible, a process should use its own temporary tables.

SharedTemplate promises in its comment that the tables are made once for every process of the program, but the code only keeps that promise for processes that start late enough. It checks whether `kept` is a directory and, if it is not, goes straight on to MakeTemplate in a folder named after its own process id. Nothing tells a second process that a first one is already at work.

Take four shards that start together on a fresh build. Under the present lines all four find no `kept` folder, all four make the hundred-odd tables in four `making-` folders, one rename succeeds and the other three folders are removed. The result is correct, but three quarters of the work is wasted at the moment when the machine is busiest. With the new lines the first shard takes a lock and makes the tables; the other three wait, then find the folder and return its path.

The second problem is worse, because it can break a running test. After its own rename, a process walks the parent folder and removes every entry that is neither `kept` nor named `making-` something. The name of a kept folder contains the day, so a process that started on 31 March 2025 works from a folder ending in `-20250331`. One that starts at 00:05 makes `-20250401` and then deletes the earlier folder. The first process has its path in a static string and probably copies from it again for its next test, which then fails for a reason that has nothing to do with the test.

The third problem comes from the same loop. It spares every `making-` folder, because it cannot tell one that is being filled from one whose process was killed. A folder `making-4711` left by a killed process therefore stays, unless a later process happens to get the id 4711 and clears it before its own making. All three problems have one cause: the folders carry no sign of whether a living process is using them.

An advisory lock taken with flock gives exactly that sign. The kernel drops it when the last descriptor of the opened file is closed, so a killed process gives it up without any cleanup code of its own. On Linux it can be taken on a directory opened for reading, so I lock the folders themselves and need no separate lock files that the removal loop would have to know about. A small class, TFolderLock, holds the descriptor and closes it in its destructor, so an exception from the making also frees the lock.

I considered keeping the process id in the folder name and asking whether that process still lives. That would find dead makers, but ids are reused, and it says nothing about which processes read a finished folder. An age limit on old folders would be a guess that a long run under a debugger could outlast. Making the tables again after a failed copy would treat the symptom in the constructor and leave the deletion in place.

The protocol has two levels. A process takes an exclusive lock on the parent folder, checks for `kept`, makes it if it is missing, and takes a shared lock on `kept` before it lets the parent go. Any number of processes can hold the shared lock at once. It lives in a static object in MadeTemplate, next to the static path that it protects, so it lasts as long as the process may use that path.

The removal loop becomes RemoveUnusedTemplates. For each entry other than `kept` it tries an exclusive lock with LOCK_NB and removes the entry only if it gets the lock. In the midnight example the first process holds a shared lock on `-20250331`, the attempt fails at once and the folder stays. It goes at a later making, once nobody holds it. There is no gap between the attempt and the removal, because a process takes a folder into use only while it holds the parent lock, and the remover holds that lock throughout.

Since only the holder of the parent lock makes tables, the folder for the making no longer needs a process id and can simply be `making`. The existing remove_all before the try block then clears whatever a killed process left there. A leftover with an old name, such as `making-4711`, is unlocked and goes in the removal loop. I keep the rename, because a process can still die halfway, and the name `kept` must never stand for a half-made folder.

If the maker dies, the kernel frees the parent lock, one of the waiting processes gets it, finds no `kept` and makes the tables itself. If the maker hangs, the others hang with it, which is new: today each would go on alone. I accept that, because in the present code they would run the same table-making and probably hang in the same place. A signal that interrupts the wait must not count as failure, so Take repeats the call on EINTR.

The lock needs the parent folder to exist, and so far it came into being as a side effect of MakeTemplate. SharedTemplate now creates it first and ignores an error there, because the lock attempt that follows fails if the folder is really absent. When a lock cannot be had, for example on a file system that does not support it, SharedTemplate returns an empty string, and MadeTemplate already answers that by making tables under TemplateRoot. Such a place loses sharing altogether, but it never shares without protection. A parent folder that is readable but not writable still works when `kept` is already there, since opening for reading is enough.

Descriptors also need care around child processes. I open with O_CLOEXEC, so a program started from a test does not inherit the lock and keep a folder in use after the test program has ended. A forked child that runs on without exec shares the parent's lock, which is right, because it also has the parent's path. The handling of other exceptions does not change: only filesystem_error turns into the fallback, and an engine failure still passes through to the caller.

The constructor and the header stay as they are, so tests and benchmarks that build a TBookProgram compile and get the same folders. A check of this behaviour needs real processes. One case should start several together on an empty parent folder and expect a single dated folder and no `making` afterwards. Another should place an older folder there, hold a shared lock on it from a second process, and expect it to survive one making and to go at a later one after the lock is released. A third should leave a `making-4711` folder behind and expect it gone after the next making.

@@ -1,8 +1,11 @@
 #include "app/testing/book_program.h"
 
+#include <fcntl.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
 #include <ctime>
 #include <filesystem>
@@ -36,6 +39,38 @@
   make_table.MakeWorkTables();
 }
 
+// A lock on a folder (flock on the folder itself), held until this object
+// goes or the process ends, even when it is killed.
+class TFolderLock {
+ public:
+  TFolderLock() = default;
+  ~TFolderLock() { Release(); }
+  TFolderLock(const TFolderLock&) = delete;
+  TFolderLock& operator=(const TFolderLock&) = delete;
+
+  // `operation` as flock takes it. False when the folder cannot be opened or
+  // locked; with LOCK_NB also when another holder is in the way.
+  bool Take(const std::filesystem::path& folder, int operation) {
+    Release();
+    file_ = ::open(folder.c_str(), O_RDONLY | O_CLOEXEC);
+    if (file_ < 0) return false;
+    while (::flock(file_, operation) != 0) {
+      if (errno == EINTR) continue;
+      Release();
+      return false;
+    }
+    return true;
+  }
+
+ private:
+  void Release() {
+    if (file_ >= 0) ::close(file_);
+    file_ = -1;
+  }
+
+  int file_ = -1;
+};
+
 // The folder beside the test program that keeps its made tables, named after
 // the program's size and time and the day, so that a program built anew (or
 // run on another day) makes its own; empty when the program cannot be found.
@@ -53,6 +88,18 @@
          "." + std::to_string(status.st_mtim.tv_nsec) + "-" + day;
 }
 
+// Removes the folders beside `kept` that no process uses: those of older
+// programs and days, and what a killed process left half-made. The caller
+// holds the lock of the parent folder, so none comes into use meanwhile.
+void RemoveUnusedTemplates(const std::filesystem::path& kept) {
+  std::error_code error;
+  for (const auto& entry : std::filesystem::directory_iterator(kept.parent_path(), error)) {
+    if (entry.path() == kept) continue;
+    TFolderLock unused;
+    if (unused.Take(entry.path(), LOCK_EX | LOCK_NB)) std::filesystem::remove_all(entry.path(), error);
+  }
+}
+
 std::string TemplateRoot() {
   return (std::filesystem::temp_directory_path() / ("kura_book_template_" + std::to_string(::getpid()))).string() +
          "/";
@@ -63,38 +110,52 @@
   std::filesystem::remove_all(TemplateRoot(), ignored);
 }
 
-// Made once for every process of the program: each shard of a run would
-// otherwise make the hundred-odd tables again. Made aside and renamed into
-// place, so that a process never copies a half-made folder; the first
-// rename wins and the others' folders go. Older programs' folders go too.
-std::string SharedTemplate() {
-  const std::filesystem::path kept = KeptTemplate();
-  if (kept.empty()) return {};
+// Makes the tables aside and renames their folder into place, so that a
+// process killed on the way leaves no half-made folder named `kept`. The
+// caller holds the lock of the parent folder. False when the files cannot
+// be written there.
+bool MakeKeptTemplate(const std::filesystem::path& kept) {
   std::error_code error;
-  if (std::filesystem::is_directory(kept, error)) return kept.string() + "/";
-  const std::filesystem::path making = kept.parent_path() / ("making-" + std::to_string(::getpid()));
+  const std::filesystem::path making = kept.parent_path() / "making";
   std::filesystem::remove_all(making, error);
   try {
     MakeTemplate(making.string() + "/");
   } catch (const std::filesystem::filesystem_error&) {
     std::filesystem::remove_all(making, error);
-    return {};
+    return false;
   }
   std::filesystem::rename(making, kept, error);
-  if (error) std::filesystem::remove_all(making, error);
-  for (const auto& entry : std::filesystem::directory_iterator(kept.parent_path(), error)) {
-    const std::string name = entry.path().filename().string();
-    if (entry.path() != kept && name.rfind("making-", 0) != 0) std::filesystem::remove_all(entry.path(), error);
+  if (!error) return true;
+  std::filesystem::remove_all(making, error);
+  return false;
+}
+
+// Made once for every process of the program: each shard of a run would
+// otherwise make the hundred-odd tables again. One process makes them under
+// the lock of the parent folder while the others wait; `in_use` then keeps
+// the made folder from being removed. Empty when it cannot be made or locked.
+std::string SharedTemplate(TFolderLock& in_use) {
+  const std::filesystem::path kept = KeptTemplate();
+  if (kept.empty()) return {};
+  std::error_code error;
+  std::filesystem::create_directories(kept.parent_path(), error);
+  TFolderLock parent;
+  if (!parent.Take(kept.parent_path(), LOCK_EX)) return {};
+  if (!std::filesystem::is_directory(kept, error)) {
+    if (!MakeKeptTemplate(kept)) return {};
+    RemoveUnusedTemplates(kept);
   }
-  return std::filesystem::is_directory(kept, error) ? kept.string() + "/" : std::string();
+  return in_use.Take(kept, LOCK_SH) ? kept.string() + "/" : std::string();
 }
 
 // Folders whose tables the start-up has made. Making the hundred-odd tables
 // through the engine costs far more than copying their files, and nearly
 // every test starts on fresh folders.
 const std::string& MadeTemplate() {
+  // Held as long as the process may copy from the shared folder.
+  static TFolderLock in_use;
   static const std::string root = [] {
-    if (std::string shared = SharedTemplate(); !shared.empty()) return shared;
+    if (std::string shared = SharedTemplate(in_use); !shared.empty()) return shared;
     const std::string made = TemplateRoot();
     std::filesystem::remove_all(made);
     MakeTemplate(made);
